The fixture logbook is supposed to start fresh, but write_fixture_config can leave traces of earlier runs behind. If an old recovery file of a diver cannot be removed, the failure is swallowed and the test continues with the stale file in place. Temporary files that a killed save left beside a diver's data file are not cleared at all. Please make the fixture clear both kinds for the two divers it names, and make it fail, naming the path, when a recovery file cannot be removed. Otherwise a later check can blame the program for an old file.

write_fixture_config writes tavro.cfg and then tries to remove the recovery files of both divers. Its comment promises a fresh logbook, but the code does not guarantee one. The call to std::filesystem::remove takes an error_code named ignored, and nothing ever looks at it. If the removal fails, for instance because the directory that holds the file is not writable, the function returns as if the file were gone. The test then runs on a logbook that still has an old recovery file, and any check on recovery files fails far from the cause.

There is a second gap in the same place. A save writes its new content to a temporary file beside the data file, and a save that is killed on the way can leave that file behind. The tests include one that kills saves, so such files are a normal product of this suite. The present loop asks only find_recovery_files for candidates, so a leftover temporary file of Ann.dat stays until the next save of Ann.dat removes it. A test that lists the directory before that save would find a name it did not expect.

The sizing of the vector has a smaller weakness. The first call of find_recovery_files only counts, and the second fills the vector. The comment rightly says that a count that has grown in between cannot lead past the end, but the additional file is then simply left. Suppose the first call returns 3 and the second returns 4. The vector has three elements, the loop stops at the third, and one recovery file survives. Under the new loop the same four files fit into one look, all four are removed, and a second look returns 0 and ends the loop.

I therefore want the loop to look again until find_recovery_files returns 0, instead of trusting one count. A fixed array of eight entries is enough for that, because the function fills in at most the capacity it is given and returns the total. With ten files, the first look yields eight entries and a count of 10, the second yields the remaining two, and the third returns 0. Taking std::min of the count and the capacity keeps the index inside the array. This also makes the counting call and the comment that explains it unnecessary.

For the failure itself, I use the overload of std::filesystem::remove without an error_code. It throws filesystem_error, which carries both the path and the system's reason, so I need no message of my own. It returns false without throwing when the file no longer exists, so a file that disappears between the look and the removal is still harmless. A test framework assertion would be the other option, but the benchmarks and fuzzers use this support code too, so a standard exception suits all of them better. A false return value from write_fixture_config would be easy to overlook, and its callers use it as a plain statement.

For the temporary files, safe_file.h already declares remove_stale_temporary_files, which takes the name of the data file and removes those whose process no longer runs. I prefer it to matching names in the fixture, because the naming pattern then stays in one place. It has one limit that I accept: whatever it fails to remove is left, and it reports nothing. So the exception covers only recovery files, and the comment on the helper should say so. A temporary file of a process that is still running also stays, which is right, since that save may still need it. I call this function before the recovery loop, so that an exception from the loop does not prevent it from running.

The clearing has to look for the same file names that the fixture writes. At present write_fixture_config builds the name as diver + ".dat", while write_fixture_logbook spells out "Ann.dat" and "Bob.dat". I put the name into one small helper, data_file_of, and use it in both functions. The written names and contents do not change. The introductory comment at the top mentions only old recovery files, so it has to mention the temporary ones and the exception as well.

Repeating the look has a theoretical cost: if another process kept creating recovery files, the loop would keep removing them. Every pass either removes what it found or throws, so files that merely lie there cannot keep it going. I do not add a limit on the number of passes for a case that no fixture should produce.

A test should place more than eight recovery files of Ann.dat in a temporary directory, call write_fixture_config and expect find_recovery_files to return 0. Another should leave a temporary file of Ann.dat under the process number of a child that has already ended, and expect it to be gone. The failing case needs a recovery file in a state directory without write permission and should expect filesystem_error with that path. It has to be skipped when run as root, who can remove the file anyway. Callers with nothing left over from earlier runs get the same files as before.

@@ -1,8 +1,9 @@
 /*
  * Resets the program's global state, writes a small logbook into the working directory, and judges
  * what an interrupted rewrite left of a file. write_fixture_logbook ties the file steps together:
- * the configuration, which also clears old recovery files, then the tables, then a data file for
- * each diver with dives from fixture_dives.
+ * the configuration, which also clears old recovery files and stale temporary files (and throws
+ * where a recovery file cannot be removed), then the tables, then a data file for each diver with
+ * dives from fixture_dives.
  */
 #include "tests/support/logbook_fixture.h"
 
@@ -13,12 +14,43 @@
 #include <vector>
 
 #include "files/recovery_file.h"
+#include "files/safe_file.h"
 #include "screens/screen_reports.h"
 #include "tables/dive_tables.h"
 #include "tests/support/dive_fixture.h"
 #include "tests/support/table_fixture.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_terminal.h"
+
+namespace {
+
+// How many recovery files clear_leftovers takes in at one look.
+constexpr int RECOVERY_FILES_AT_ONCE = 8;
+
+// The data file of the diver, as the fixture writes it and clears up after it.
+std::string data_file_of(const std::string& diver) {
+  return diver + ".dat";
+}
+
+// Removes what earlier runs left of the data file: the temporary files of saves that were killed,
+// and the recovery files, beside it and in the state directory. Throws filesystem_error, which
+// names the path, where a recovery file cannot be removed: the test would take it for one of its
+// own run. A temporary file that cannot be removed, or whose process still runs, is left.
+void clear_leftovers(const std::string& data_file) {
+  remove_stale_temporary_files(data_file.c_str());
+  RecoveryFileFound found[RECOVERY_FILES_AT_ONCE];
+  // Looks again until there is none: there may be more than one look takes in, and one may have
+  // come since the last look. Each pass removes what it found or throws.
+  for (;;) {
+    const int count = find_recovery_files(data_file.c_str(), found, RECOVERY_FILES_AT_ONCE);
+    if (count <= 0) return;
+    const int taken = std::min(count, RECOVERY_FILES_AT_ONCE);
+    // A file that has gone since the look is no error to remove.
+    for (int i = 0; i < taken; ++i) std::filesystem::remove(found[i].path);
+  }
+}
+
+}  // namespace
 
 void reset_logbook() {
   std::memset(&logbook, 0, sizeof logbook);
@@ -36,21 +68,9 @@
 void write_fixture_config(const std::string& table, const std::string& diver0,
                           const std::string& diver1) {
   write_file("tavro.cfg", "TABLE: " + table + "\nDIVER: " + diver0 + "\nDIVER: " + diver1 + "\n");
-  // A fresh logbook: no recovery file that an earlier run in the same
-  // directory left, beside the data files or in the state directory.
-  for (const std::string& diver : {diver0, diver1}) {
-    const std::string data_file = diver + ".dat";
-    // The first call offers no room and serves only to size the vector; the second fills it. The
-    // loop below is bounded by both the count and the vector, so a count that has grown in between
-    // cannot lead past the end.
-    std::vector<RecoveryFileFound> found(
-        static_cast<std::size_t>(find_recovery_files(data_file.c_str(), nullptr, 0)));
-    const int count =
-        find_recovery_files(data_file.c_str(), found.data(), static_cast<int>(found.size()));
-    std::error_code ignored;
-    for (int i = 0; i < count && i < static_cast<int>(found.size()); ++i)
-      std::filesystem::remove(found[static_cast<std::size_t>(i)].path, ignored);
-  }
+  // A fresh logbook: no recovery file and no stale temporary file that an
+  // earlier run in the same directory left.
+  for (const std::string& diver : {diver0, diver1}) clear_leftovers(data_file_of(diver));
 }
 
 std::vector<DiveRecord> fixture_dives(int complete) {
@@ -69,8 +89,8 @@
   write_fixture_tables();
   // n includes the closing fresh dive, so 3 gives two complete dives and a fresh one.
   auto log_of = [](int n) { return n == 0 ? std::vector<DiveRecord>{} : fixture_dives(n - 1); };
-  write_file("Ann.dat", file_text("Ann", log_of(ann_dives)));
-  write_file("Bob.dat", file_text("Bob", log_of(bob_dives)));
+  write_file(data_file_of("Ann"), file_text("Ann", log_of(ann_dives)));
+  write_file(data_file_of("Bob"), file_text("Bob", log_of(bob_dives)));
 }
 
 bool new_written_over_old(const std::string& now, const std::string& old_content,
